The dimmer setup tests check only a few hand-picked bytes and states after OK or Cancel. A write to a neighbouring channel, to the base memory or to the names can therefore slip through. Cancel is also only tried on a dimmer with a DALI controller, and OK is never pressed without an edit.

Please make the tests show which parts of the element were touched. Cover OK with nothing edited, Cancel after edits on V2, V3, PWM and DALI dimmers without a controller, and single edits followed by OK. The existing checks must stay at least as strict.

The setup window promises that edits reach the element only on OK, and that OK writes only what was changed. That makes two kinds of check necessary: the edited bytes arrive, and the rest of the element stays as it was. The present tests do the first kind well and the second kind unevenly.

The V3 channel test shows the unevenness. After OK it compares all the bytes of object 0 and its `Changed` state. For object 1, the base memory and the configuration memory it looks only at the state, which must still be `Read`. If OK overwrote the bytes of object 1 and left its state at `Read`, those checks would pass.

The other tests choose differently. The device map test compares the controller's bytes and state after Cancel, but for memory 6 it compares the bytes and not the state, and for channels 0 to 3 the state and not the bytes. The test that switches off a DALI channel checks configuration byte 10, the configuration state and one byte of object 1, and says nothing about object 0. The curve test checks the configuration memory and object 0 when the records are too long, although its claim is that nothing at all is written.

The cause is the same in each place: every test lists by hand what must not change, and such a list is easily incomplete. Adding more `EXPECT_EQ` lines to each test would close today's gaps, but the next test would start again with its own partial list.

I therefore want to record the element once and ask later what is different. `TElementImage` copies the bytes and the state of the base, configuration, name and DALI memories, and of every object's configuration. Its `Changed` function returns the names of the parts whose bytes or state differ. An unexpected write then fails with the name of the part, such as "object 1", instead of with a bare state number.

A part counts as changed when either its bytes or its state differ. Both matter, because a state of `Changed` with equal bytes probably still leads to a needless transfer, and changed bytes with a state of `Read` would probably never be sent. If the number of objects differs, the result begins with "object count", so a lost channel cannot hide behind the shorter comparison.

I leave the objects' level states out of the image on purpose. They are what reading and level commands work on, so they are expected to move while the window is online. Including them would mix the state side with the question of what OK and Cancel write.

For the existing tests, the image replaces only checks that it includes. In the V3 test, the three `Read` checks become one comparison with "object 0", while the exact bytes of object 0 and its `Changed` state stay checked separately. In the device map test, an empty list after Cancel covers the controller's state, memory 6 and the channel states, and adds their bytes. The explicit comparison of the controller's bytes stays.

In the curve test the image is taken after the records and the allocation type are in place, so an empty result still means that the memory equals `records`. When the records fit, the expected parts are "config" and "object 0", because the test edits a curve and the minimum level of channel 0. When they do not fit, the list must be empty.

The test for the switched-off DALI channel opens its model online. There I take the image just before `Apply`, not before the model opens, so that anything the window might request on opening has no influence. The result must be "config" and "object 1", which means that object 0 and the base memory are left alone.

New cases need a small set of devices without a controller: a V3 dimmer with two channels, a V2 dimmer, a dimmer with the power-on test, a PWM dimmer of family 0x2D and a V2 DALI dimmer with two channels. Together they cover the channel bytes of both definitions and both uses of base byte 39. One test presses OK on each without an edit. Another edits channel settings, both names and the base choices, plus byte 39 where the device uses it, and then cancels. It also checks that the model did record the edits, because otherwise an empty list would prove nothing.

The third new test makes one edit at a time and checks both the part and its value. On the V2 dimmer "03800233140100", a low-level time of 250 tenths must give "038002331400FA": the minimum 0x14 stays, and the last two bytes hold 250. On the V3 dimmer, switching off option bit 7 turns byte 2 from 0xD5 into 0x55, and object 1 must not appear in the list.

The base memory cases work the same way. Byte 39 starts as 0xA7 on the dimmer with the power-on test. Choosing 8 keeps bits 7-4 and 1-0, which are 0xA3, and gives 0xAB. On the PWM dimmer the time code goes from 37 to 138, which is 0x8A. In both cases "base" must be the only changed part, so a stray channel write would fail the test.

I do not list the changed parts exactly for OK after a device map choice. Which channels the model marks there depends on how it applies the map, and a guess would tie the test to details that nobody has promised. The expectations I add rest on the documented rule that edits are written only on OK, and on byte layouts that the model's description states. The model itself does not have to change.

@@ -1,6 +1,7 @@
 // The newer dimmer setup window without a window: channel configuration bytes to what the
 // controls show and back for each channel kind, base byte 39, the DALI device map with the
-// controller put back on Cancel, what OK writes, and the state side: level commands, read-back
+// controller put back on Cancel, what OK writes and which parts of the element OK and Cancel leave
+// as they were, and the state side: level commands, read-back
 // until the level settles, typed levels, DALI short-address assignment and the gear-error scan.
 #include "base/Codings.h"
 #include "base/Services.h"
@@ -13,7 +14,10 @@
 #include "unit/model_test_util.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +62,74 @@
     e->GetFWParams(true);
     return e;
 }
+
+// Names of element parts as TElementImage tells them: "base", "config", "names", "dali" and
+// "object 0", "object 1", ...
+using TParts = std::vector<std::string>;
+
+std::string ObjectPart(int32_t index)
+{
+    return "object " + std::to_string(index);
+}
+
+// The parts of an element that the setup window may write, as they stand at one moment: four
+// memories and the configuration of every object, each with its bytes and its state.
+class TElementImage {
+public:
+    explicit TElementImage(const TZRF8Element &e) : parts_(Take(e)) {}
+
+    // The parts whose bytes or state differ from the image now; empty when nothing was written.
+    TParts Changed(const TZRF8Element &e) const
+    {
+        const std::vector<TPart> now = Take(e);
+        TParts changed;
+        if (now.size() != parts_.size())
+            changed.push_back("object count");
+        for (size_t i = 0; i < now.size() && i < parts_.size(); ++i) {
+            if (now[i].Bytes != parts_[i].Bytes || now[i].State != parts_[i].State)
+                changed.push_back(now[i].Name);
+        }
+        return changed;
+    }
+
+private:
+    struct TPart {
+        std::string Name;
+        TBytes Bytes;
+        int32_t State;
+    };
+    static std::vector<TPart> Take(const TZRF8Element &e)
+    {
+        std::vector<TPart> parts;
+        parts.push_back({"base", e.MemBase.Mem, int32_t(e.MemBase.State)});
+        parts.push_back({"config", e.MemConfig.Mem, int32_t(e.MemConfig.State)});
+        parts.push_back({"names", e.MemOBJName.Mem, int32_t(e.MemOBJName.State)});
+        parts.push_back({"dali", e.MemType6.Mem, int32_t(e.MemType6.State)});
+        int32_t index = 0;
+        for (TZRF8Object *o = e.Objects; o; o = o->Dalsi)
+            parts.push_back({ObjectPart(index++), o->MemConfig, int32_t(o->MemConfigState)});
+        return parts;
+    }
+
+    std::vector<TPart> parts_;
+};
+
+// Dimmers without a DALI controller object, for the tests of what OK and Cancel touch.
+struct TDevice {
+    const char *Name;
+    int32_t Id, Fw;
+    std::vector<const char *> Cfgs;
+    uint8_t B39;
+
+    std::unique_ptr<TZRF8Element> Make() const { return Dimmer(Id, Fw, Cfgs, B39); }
+    bool V3() const { return Fw >= 0x500; }
+};
+const TDevice V3Dimmer{"dimmer V3", 0x320100, 0x0500, {"0380D52328140578000000", "0380000000000000000000"}, 0};
+const TDevice V2Dimmer{"dimmer V2", 0x320100, 0x0404, {"03800233140100"}, 0};
+const TDevice POnTestDimmer{"power-on test", 0x3F0100, 0x0410, {"0380023300C800"}, 0xA7};
+const TDevice PwmDimmer{"PWM", 0x2D0100, 0x0410, {"03802233000000"}, 37};
+const TDevice DaliDimmer{"DALI V2", 0x320100, 0x0405, {"04800233000000", "04C00233000000"}, 0};
+const TDevice *const Devices[] = {&V3Dimmer, &V2Dimmer, &POnTestDimmer, &PwmDimmer, &DaliDimmer};
 
 class DimmSetup2 : public ::testing::Test {
 protected:
@@ -115,7 +187,8 @@
     }
 
     // Each control of a V3 dimmer channel into its bits, the rest of the bytes kept.
-    auto e = Dimmer(0x320100, 0x0500, {"0380D52328140578000000", "0380000000000000000000"});
+    auto e = V3Dimmer.Make();
+    const TElementImage before(*e);
     TDimmSetup2Model m(e.get(), false, 0, true);
     ASSERT_TRUE(m.DefV3);
     EXPECT_EQ(m.Mode27(0).Item, 1);
@@ -148,13 +221,13 @@
     EXPECT_TRUE(m.ChangeObjConfig[0]);
     EXPECT_FALSE(m.ChangeObjConfig[1]);
 
-    // OK writes only the changed channel, all of its bytes beyond the shadow kept.
+    // Nothing is written before OK; OK writes only the changed channel, all of its bytes beyond
+    // the shadow kept.
+    EXPECT_EQ(before.Changed(*e), TParts{});
     EXPECT_TRUE(m.Apply().isEmpty());
     EXPECT_EQ(Hex(e->ObjectOfIndex(0)->MemConfig), expected);
     EXPECT_EQ(e->ObjectOfIndex(0)->MemConfigState, MemState::Changed);
-    EXPECT_EQ(e->ObjectOfIndex(1)->MemConfigState, MemState::Read);
-    EXPECT_EQ(e->MemBase.State, MemState::Read);
-    EXPECT_EQ(e->MemConfig.State, MemState::Read);
+    EXPECT_EQ(before.Changed(*e), TParts{ObjectPart(0)});
 }
 
 TEST_F(DimmSetup2, V2ChannelKeepsItsSevenBytesAndTakesTheLowLevelTimeInTenths)
@@ -237,6 +310,100 @@
     EXPECT_EQ(e->MemBase.Mem[39], 138);
 }
 
+// OK in a window where nothing was edited leaves every part of the element as it was.
+TEST_F(DimmSetup2, OkWithoutAnEditWritesNothing)
+{
+    for (const TDevice *d : Devices) {
+        SCOPED_TRACE(d->Name);
+        auto e = d->Make();
+        const TElementImage before(*e);
+        TDimmSetup2Model m(e.get(), false, 0, d->V3());
+        EXPECT_TRUE(m.Apply().isEmpty());
+        EXPECT_EQ(before.Changed(*e), TParts{});
+    }
+}
+
+// Edits of the channel, the names and the base choices stay in the window until OK: Cancel
+// leaves nothing of them in the element, with or without a DALI output.
+TEST_F(DimmSetup2, CancelLeavesDimmersWithoutControllerUntouched)
+{
+    for (const TDevice *d : Devices) {
+        SCOPED_TRACE(d->Name);
+        auto e = d->Make();
+        const TElementImage before(*e);
+        {
+            TDimmSetup2Model m(e.get(), false, 0, d->V3());
+            m.SetModeBit(0, 5, true);
+            m.SetManualTime(0, 9);
+            m.SetPwrOnBox(0, true);
+            m.SetRampItem(0, 16);
+            m.SetMinLevel(0, 120);
+            m.SetTimer2(0, 50);
+            m.SetDisabled(0, true);
+            m.SetDeviceName(QStringLiteral("Hall"));
+            m.SetChannelName(0, QStringLiteral("Ceiling"));
+            if (m.POnTestAvailable())
+                m.SetPOnTest(8);
+            if (m.Mode25Code() >= 0)
+                m.SetMode25Code(138);
+            m.Base.SetManProg(!m.Base.ManProg);
+            m.BaseChanged();
+            // The window holds the edits, the element none of them.
+            EXPECT_TRUE(m.ChangeObjConfig[0]);
+            EXPECT_TRUE(m.ChangeConfig);
+            EXPECT_FALSE(m.ChannelOn(0));
+            EXPECT_EQ(before.Changed(*e), TParts{});
+            m.Cancel();
+        }
+        EXPECT_EQ(before.Changed(*e), TParts{});
+    }
+}
+
+// One edit at a time: OK writes the part that holds the setting, with the value expected there,
+// and no other part.
+TEST_F(DimmSetup2, OkWritesOnlyThePartOfTheEditedSetting)
+{
+    constexpr int32_t Base = -1;
+    struct Case {
+        const char *name;
+        const TDevice &device;
+        std::function<void(TDimmSetup2Model &)> edit;
+        int32_t object;    // the object written, or Base
+        const char *bytes; // the object's configuration, or base byte 39
+    };
+    const Case cases[] = {
+        {"V3 option of channel 0", V3Dimmer, [](TDimmSetup2Model &m) { m.SetModeBit(0, 7, false); }, 0,
+         "0380552328140578000000"},
+        {"V3 manual ramp of channel 1", V3Dimmer, [](TDimmSetup2Model &m) { m.SetManualTime(1, 9); }, 1,
+         "0380090000000000000000"},
+        {"V3 maximum of channel 1", V3Dimmer, [](TDimmSetup2Model &m) { m.SetMaxLevel(1, 80); }, 1,
+         "0380000000500000000000"},
+        {"V2 low-level time", V2Dimmer, [](TDimmSetup2Model &m) { m.SetTimer2(0, 250); }, 0, "038002331400FA"},
+        // A DALI channel that stays on keeps its record in the configuration memory.
+        {"DALI manual ramp of channel 1", DaliDimmer, [](TDimmSetup2Model &m) { m.SetManualTime(1, 9); }, 1,
+         "04C00933000000"},
+        // Base byte 39 belongs to the device: no channel is written with it.
+        {"power-on test", POnTestDimmer, [](TDimmSetup2Model &m) { m.SetPOnTest(8); }, Base, "AB"},
+        {"PWM change time", PwmDimmer, [](TDimmSetup2Model &m) { m.SetMode25Code(138); }, Base, "8A"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto e = c.device.Make();
+        const TElementImage before(*e);
+        TDimmSetup2Model m(e.get(), false, 0, c.device.V3());
+        c.edit(m);
+        EXPECT_EQ(before.Changed(*e), TParts{});
+        ASSERT_TRUE(m.Apply().isEmpty());
+        if (c.object == Base) {
+            EXPECT_EQ(before.Changed(*e), TParts{"base"});
+            EXPECT_EQ(Hex(TBytes{e->MemBase.Mem[39]}), c.bytes);
+        } else {
+            EXPECT_EQ(before.Changed(*e), TParts{ObjectPart(c.object)});
+            EXPECT_EQ(Hex(e->ObjectOfIndex(c.object)->MemConfig), c.bytes);
+        }
+    }
+}
+
 // Channels switched off show no tab until Advance; the device map of a four-channel controller
 // makes level and colour channels; Cancel puts the controller back.
 TEST_F(DimmSetup2, DeviceMapAndCancelRestoringTheController)
@@ -247,7 +414,7 @@
     e->MemType6.Length = 176;
     e->MemType6.State = MemState::Read;
     const TBytes acBefore = e->ObjectOfIndex(4)->MemConfig;
-    const TBytes mem6Before = e->MemType6.Mem;
+    const TElementImage before(*e);
     {
         TDimmSetup2Model m(e.get(), false, 0, false);
         EXPECT_EQ(m.Tabs(), (std::vector<int32_t>{0, DimmTab::DaliController}));
@@ -272,10 +439,7 @@
         m.Cancel();
     }
     EXPECT_EQ(Hex(e->ObjectOfIndex(4)->MemConfig), Hex(acBefore));
-    EXPECT_EQ(e->ObjectOfIndex(4)->MemConfigState, MemState::Read);
-    EXPECT_EQ(e->MemType6.Mem, mem6Before);
-    for (int32_t c = 0; c < 4; ++c)
-        EXPECT_EQ(e->ObjectOfIndex(c)->MemConfigState, MemState::Read);
+    EXPECT_EQ(before.Changed(*e), TParts{}); // memory 6 and the channels included
 
     // OK keeps the map.
     TDimmSetup2Model m(e.get(), false, 0, false);
@@ -316,10 +480,12 @@
     EXPECT_FALSE(m.ChannelOn(1));
     EXPECT_EQ(m.CfgMem[10], 0x05);
     EXPECT_FALSE(m.Dali().DaliAddrButtonEnabled(1));
+    const TElementImage before(*e); // the window is online: only what OK does counts here
     ASSERT_TRUE(m.Apply().isEmpty());
     EXPECT_EQ(e->MemConfig.Mem[10], 0x05);
     EXPECT_EQ(e->MemConfig.State, MemState::Changed);
     EXPECT_EQ(e->ObjectOfIndex(1)->MemConfig[1], 0x00);
+    EXPECT_EQ(before.Changed(*e), (TParts{"config", ObjectPart(1)}));
 }
 
 TEST_F(DimmSetup2, StartOnTheControllerTabReadsEveryState)
@@ -504,6 +670,7 @@
         e->MemConfig.Mem = records;
         e->MemConfig.Length = int32_t(records.size());
         e->MemConfig.DataAllocType = MemAlloc::ChainFirst;
+        const TElementImage before(*e);
         TDimmSetup2Model m(e.get(), false, 0, true);
         ASSERT_TRUE(m.HasCfgRec);
         EXPECT_EQ(m.CurveSelector(0), 0); // record type 1, index 1
@@ -527,10 +694,9 @@
             ASSERT_NE(r, nullptr);
             EXPECT_EQ(r->GetData(3, 0), 0xC0);
             EXPECT_EQ(e->ObjectOfIndex(0)->MemConfigState, MemState::Changed);
+            EXPECT_EQ(before.Changed(*e), (TParts{"config", ObjectPart(0)}));
         } else {
-            EXPECT_EQ(e->MemConfig.Mem, records);
-            EXPECT_EQ(e->MemConfig.State, MemState::Read);
-            EXPECT_EQ(e->ObjectOfIndex(0)->MemConfigState, MemState::Read);
+            EXPECT_EQ(before.Changed(*e), TParts{}); // the channel's edit is held back too
         }
     }
 }
